When a voice mixer test aims input at an item that is missing from the screen, or expects a text that was not drawn, the failure shows what was wanted but not what the frame held. The reference voice deletion scenario also runs twice without saying which run failed. Failures there should show what was on screen and which run it was, so that they can be diagnosed from the log.

`centre_of` reports a missing probe through `EXPECT_NE(p, nullptr) << probe`, so the log holds a null comparison and the requested name. That does not separate a renamed probe from a menu that never opened or a card that was not drawn. `drew_text` says even less, because it returns a plain `bool`: an `EXPECT_TRUE` around it can only print the call and `false`. The view has no window to look at, so whoever reads the log has to add prints and run the test again.

`HeadlessUi` already keeps what I need for its last frame: `probes().items()` holds every probed item by name, and `recorder()` holds the painted texts. In `centre_of` I report the failure with `ADD_FAILURE` and list the probed names. It stays non-fatal and still returns (-1, -1), so the test carries on as the comment promises. `drew_text` returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and its failure carries the drawn texts. I could instead attach a message at each check, but that repeats the same listing and is easily forgotten in the next test. The type has to be written `::testing::AssertionResult`, because `testing::RailHost` shows that `testing` in this scope is the rail's own namespace.

Suppose `open_menu(ui, "2")` runs while only channel 0 has a card. The present output names `card.2.portrait` and a null pointer. The new output also lists the probes of that frame, where `card.0.portrait` stands without a counterpart for channel 2. Likewise, if `"1 active"` is expected and the frame drew `"11 active"`, the present check prints only `false`, while the new one shows `"11 active"` among the drawn texts. I put the texts in quotes so that an empty label or a trailing space can be seen, and an empty frame is reported as `nothing` instead of ending in a bare colon.

The loop over `saved` has a different gap. Outside the `if (saved)` branches both passes run the same statements, and a failure raised inside `centre_of` carries the line of that helper, so it looks identical for `true` and `false`. A `SCOPED_TRACE` at the top of the body names the pass. I word it in terms of the project file, since `saved` most likely feeds `has_project_file` in `RailHost`, and that reads better in a log than a bare `true` or `false`. Splitting the loop into two scenarios would also separate the passes, but it would duplicate the setup and the shared checks.

What passes and what fails does not change: the text comparison is still on whole strings, and a null probe is still exactly one recorded failure. The listings are built from const accessors and run no frame, so they cannot disturb the state that later checks read. I see no need for a separate test of these messages, since the existing scenarios already exercise the success path of both helpers.

@@ -30,24 +30,36 @@
 using ui_testing::HeadlessUi;
 
 // A missing probe is recorded as a failure but does not stop the test: the point (-1, -1) avoids
-// reading through null, and input aimed there misses the controls. The centre is rounded down to
-// whole pixels, so 40.5 becomes 40.
+// reading through null, and input aimed there misses the controls. The failure lists the names
+// that the last frame did probe, which tells a renamed item from a menu that never opened. The
+// centre is rounded down to whole pixels, so 40.5 becomes 40.
 ImVec2 centre_of(const HeadlessUi& ui, const char* probe) {
     const foundation::ProbedItem* p = ui.probe(probe);
-    EXPECT_NE(p, nullptr) << probe;
-    return p == nullptr ? ImVec2(-1, -1)
-                        : ImVec2(std::floor(p->rect.centre().x), std::floor(p->rect.centre().y));
+    if (p == nullptr) {
+        std::string probed;
+        for (const auto& entry : ui.probes().items()) {
+            probed += "\n  " + entry.first;
+        }
+        ADD_FAILURE() << "no item \"" << probe << "\" in the last frame, which probed:"
+                      << (probed.empty() ? " nothing" : probed);
+        return ImVec2(-1, -1);
+    }
+    return ImVec2(std::floor(p->rect.centre().x), std::floor(p->rect.centre().y));
 }
 
 // Compares whole strings, so a label that the view shortened is not found, and "1 active" does not
-// match "11 active".
-bool drew_text(const HeadlessUi& ui, const std::string& text) {
+// match "11 active". A failure lists the texts that the last frame drew, in quotes so that an
+// empty one or a trailing space shows.
+::testing::AssertionResult drew_text(const HeadlessUi& ui, const std::string& text) {
+    std::string drawn;
     for (const auto& t : ui.recorder().all<foundation::Text>()) {
         if (t.text == text) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+        drawn += "\n  \"" + t.text + "\"";
+    }
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" in the last frame, which drew:"
+                                         << (drawn.empty() ? " nothing" : drawn);
 }
 
 // A right click on channel `ch`'s portrait opens its menu.
@@ -226,6 +238,7 @@
         EXPECT_NE(ui.probe("card.1.portrait"), nullptr);
     }
     for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "with a project file" : "without a project file");
         // Deleting the reference voice on channel 2: the job gets this
         // frame's document, or the status says why not.
         HeadlessUi ui;
